On a low screen, such as a 640 x 400 desktop, the About box opens with its top edge above the screen, and a desktop panel can cover part of it even where the screen is tall enough. The box should open within the area the desktop leaves free, with its top-left corner always inside that area. Where it already fits there, its position must not change.

Event_Open moves the box to placedAt(screen->geometry(), size()) and does nothing further with the result. placedAt takes half the screen height, subtracts half the window height and then another 50 pixels, without comparing the outcome with the edges of the screen. For the 320-pixel-high box that makes 210 pixels to subtract, so any screen lower than 420 pixels gives a top edge above the screen. Such heights are not exotic: a 1280 x 800 panel at a scale factor of 2 is 640 x 400 in Qt's coordinates. The second weakness is that geometry() is the whole screen, including the strips that panels and docks occupy.

On a 640 x 400 screen at 0, 0 the present code computes 320 - 297 = 23 across and 200 - 160 - 50 = -10 down, so the box is asked to open at 23, -10. Because move() places the window frame, the title bar is what gets cut off, and that is the part the user needs for dragging the box back. Some window managers probably correct such a position, but the program should not depend on that. With the correction, the same screen gives 23, 0. If a 28-pixel panel runs along the top, the available area starts at 28 and the box opens at 23, 28, where its 320 pixels still end above 400.

I leave the arithmetic of placedAt alone and correct its result in Event_Open. placedAt is public, and existing tests expect 215, 174 for 1024 x 768 and 343, 302 for 1280 x 1024; its meaning as the centred position is worth keeping. Passing availableGeometry() to placedAt instead would be shorter, but it would shift the box on every desktop with a panel, even where nothing is covered, and it would still give a negative top on a low screen. Limiting the centred position to the available area moves the box only when it would otherwise stick out.

The order of the limits matters when the area is smaller than the box. I apply the right and bottom limits first and the left and top limits last, so the top-left corner stays inside the area and the overflow goes to the right or the bottom. The limits are computed from left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short of the real edge. One imprecision remains: size() excludes the window frame, whose height is not reliably known before the box is shown. A box pushed up by a very tall bottom panel can therefore still overlap that panel by the height of its title bar, but the title bar itself stays in reach.

The comment in placedAt should say that a low screen yields a top edge above it and that Event_Open corrects this, so that nobody takes the raw result for a final position. A test can pin the raw value for 640 x 400 at 23, -10, and can check on a low virtual screen that the corner of a new box lies inside the primary screen's availableGeometry(). On a large screen without panels, the box's position should still equal the result of placedAt.

@@ -34,6 +34,17 @@
     // One point smaller, so 9 becomes 8; sizes of 2 points or less stay as they are.
     font.setPointSizeF(font.pointSizeF() > 2 ? font.pointSizeF() - 1 : font.pointSizeF());
     return font;
+}
+
+// The position nearest to pos at which a window of the given size lies inside area. When the window
+// is larger than area, the left and top limits win, so that the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& window)
+{
+    // Left plus width and top plus height, because QRect::right() and bottom() are one pixel short
+    // of the edge.
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastLeft)), qMax(area.top(), qMin(pos.y(), lastTop)));
 }
 
 // Gives back the control with its own type, so that making, naming and placing it fit in one
@@ -121,8 +132,12 @@
             + QStringLiteral("\n\n") + QStringLiteral("See the read me for all other many options."));
         setWindowTitle(QStringLiteral("About Kestrix Tarvel"));
         Canvas1->setPixmap(QPixmap::fromImage(EditionLogo()));
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(placedAt(screen->geometry(), size()));
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The box is centred on the whole screen, so panels do not shift it; only a box that
+            // would stick out of the area they leave free is moved back into that area.
+            const QPoint centred = placedAt(screen->geometry(), size());
+            move(keptInside(screen->availableGeometry(), centred, size()));
+        }
     } catch (const std::exception&) {
         notifier().message(QStringLiteral("Error in AboutOpen"));
     }
@@ -131,7 +146,8 @@
 QPoint AboutWin::placedAt(const QRect& screen, const QSize& window)
 {
     // On a 1920 x 1080 screen at 0, 0 a 595 x 320 box goes to 960 - 297 = 663 and 540 - 160 - 50 =
-    // 330. Adding topLeft keeps the box on a screen that does not start at 0, 0.
+    // 330. Adding topLeft makes the position relative to a screen that does not start at 0, 0.
+    // A low screen gives a top edge above it: 640 x 400 gives 23, -10. Event_Open corrects that.
     return screen.topLeft()
         + QPoint(screen.width() / 2 - window.width() / 2, screen.height() / 2 - window.height() / 2 - 50);
 }
